When a ComLib native that creates a class instance, gets a class object or active object, or converts between ProgID and CLSID fails, the Java exception is raised from the HRESULT alone. Someone reading a stack trace cannot tell which class, interface, class context, server or ProgID was involved.

We want these failures to say what the call was aimed at, readable from the exception's cause, so that a missing registration can be traced from the stack trace alone. The exception itself and the stored last HRESULT should stay as they are, and an exception that was already pending should not be altered.

The activation natives all end in the same way: they pass the HRESULT to done, which stores it, raises through throwHResult on failure, and lets the native return 0. throwHResult takes the environment and the HRESULT and nothing else. At that moment the native still holds the CLSID, the IID and the class context, but none of them reaches the exception.

That hurts because activation failures mostly depend on the arguments. A code such as REGDB_E_CLASSNOTREG, 0x80040154, says that some class is not registered. A Java program that creates several COM objects in one method gets the same code for any of them, so the reader has to guess which registration is missing. The interface and the context matter as well, because the COM runtime here activates in-process servers only, and a request for a local server alone can fail for a class that is registered properly.

The natives affected are the ones that name a class: jniCC, jniCCCtx, the extended forms that share createEx, jniGetActiveObject, jniGetClassObject, classIdFromProgId and progIdFromClsId. For the first group I want the class, the interface and the context, plus the server name when there is one. For an active object the class is enough, since the caller gives nothing else. For the two conversions the useful fact is the ProgID or the CLSID that was asked about.

The obvious way is to put this into the exception's message, and support.h does offer throwComFailure, which takes a message. I decide against it. The text that throwHResult produces would be lost or would have to be rebuilt here, and Java code may compare or display that message today. The code and kind stored in the exception could also come out differently, and I would have to check that for every path.

The thread's COM error object is another candidate, because jniGetErrorInfo already exposes it to Java. But filling that slot from here means that a later jniGetErrorInfo returns an object where it returns 0 today, and the entry could outlive the failure it describes. It would not show up in a stack trace either, and the stack trace is where people look first.

So I let throwHResult raise exactly the exception it raises now and then attach a cause to that exception through Throwable.initCause. The class, message and code of the raised exception stay as they were made, and the printed stack trace gains a cause line with the target. The cause is a plain java.lang.Exception whose message is the description, so no Java class has to be added.

JNI imposes an order on this. Most JNI functions must not be called while an exception is pending, so addCause takes the exception with ExceptionOccurred, clears it, builds the cause, and finally throws the same object again. Rethrowing with Throw does not create a new exception, so the stack trace recorded at construction is kept.

Each step of building the cause can fail: a class or method lookup, the string, or the object itself. initCause can also throw IllegalStateException if the exception already has its cause fixed. In all these cases the secondary exception is cleared and the first one is thrown again without the detail. Losing the detail is acceptable, but replacing a COM failure with a failure in describing it is not.

A different case is an exception that is pending before the native raises, for instance one left by JGuid::getGuid while it reads a broken GUID object. By the contract in support.h, throwHResult leaves such an exception in place. Attaching a cause to it would blame an unrelated exception on the COM call, so throwForTarget calls ExceptionCheck first and adds the cause only if nothing was pending. The result for that case is the same as now.

As an example, take jniCC with the CLSID {12345678-1234-1234-1234-123456789012}, not registered, and a null iid. Today CoCreateInstance probably returns 0x80040154, done stores it, and the exception carries what throwHResult derives from that number. With the new ending the same number is stored and the same exception is raised, but its cause reads "class {12345678-1234-1234-1234-123456789012}, interface {00000000-0000-0000-C000-000000000046}, context 0x15". The interface is IID_IUnknown, which the native fills in for a null iid, and 0x15 is CLSCTX_SERVER.

A second example is classIdFromProgId with "Sample.Missing". Now the caller gets null and an exception built from the failure code alone, probably CO_E_CLASSSTRING. Afterwards the cause says "ProgID Sample.Missing", so a spelling mistake is visible at once. The BSTR may be null there, so the text falls back to "(null)" instead of reading through the pointer. Its length comes from SysStringLen, which keeps embedded NULs.

I print the context as the DWORD that COM receives, not as the Java argument. jniCCCtx and jniGetClassObject take a jshort and sign-extend it, so a context of -32768 appears as 0xFFFF8000. That looks odd, but it is the value that was really passed, and hiding the sign extension would mislead whoever is looking for a wrong flag. The server name is added only when a COSERVERINFO is present and its pwszName is neither null nor empty, so a call without a server gets no dangling label.

Success must cost nothing extra. The natives therefore store the HRESULT, test it with FAILED, and build the description only inside the failure branch. This is also why I do not give done a string parameter: every successful creation would then format two GUIDs for nothing. In progIdFromClsId the failure branch still falls through to CoTaskMemFree, so the text buffer is handled as before.

A test should create an unregistered class through jniCC, jniCCCtx and one of the extended forms, and check that the cause contains the CLSID, the interface and the context, and for the named form the server. It should also check that the message and code of the outer exception equal what throwHResult gives for the same HRESULT, and that the last HRESULT is the failing one. jniGetActiveObject is an easy case because the runtime has no running-object table and answers MK_E_UNAVAILABLE. One more check is worth having: a successful creation leaves no exception pending.

@@ -28,13 +28,71 @@
   ~Bstr() { SysFreeString(b); }
 };
 
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters and the terminator.
+std::u16string guidText(const GUID& guid) {
+  OLECHAR text[39] = {};
+  return StringFromGUID2(guid, text, 39) ? std::u16string(text) : std::u16string();
+}
+
+std::u16string hexText(DWORD value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value);
+  return u"0x" + digits;
+}
+
+// What an activation was aimed at. The context is the value COM got, after any sign extension.
+std::u16string activationText(const GUID& clsid, const GUID& iid, DWORD context, const COSERVERINFO* server) {
+  std::u16string text = u"class " + guidText(clsid);
+  text += u", interface " + guidText(iid);
+  text += u", context " + hexText(context);
+  if (server && server->pwszName && *server->pwszName) {
+    text += u", server ";
+    text += server->pwszName;
+  }
+  return text;
+}
+
+// Gives the pending exception a cause with this message. Whatever fails on the way is dropped:
+// the exception that was pending is pending again at the end, with or without the cause.
+void addCause(JNIEnv* env, const std::u16string& text) {
+  jthrowable raised = env->ExceptionOccurred();
+  if (!raised) return;
+  env->ExceptionClear();
+  jclass cls = env->FindClass("java/lang/Exception");
+  jmethodID make = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+  jmethodID init =
+      make ? env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;") : nullptr;
+  jstring message = init ? newString(env, text.data(), text.size()) : nullptr;
+  jobject cause = message ? env->NewObject(cls, make, message) : nullptr;
+  // Throws IllegalStateException when the cause is fixed already.
+  if (cause) env->CallObjectMethod(raised, init, cause);
+  env->ExceptionClear();
+  env->Throw(raised);
+}
+
+// Raises hr as throwHResult does, with the target of the call as the cause. An exception that was
+// pending before has nothing to do with the target and stays as it is.
+void throwForTarget(JNIEnv* env, HRESULT hr, const std::u16string& target) {
+  const bool pending = env->ExceptionCheck() == JNI_TRUE;
+  throwHResult(env, hr);
+  if (!pending) addCause(env, target);
+}
+
 jint createEx(JNIEnv* env, jobject clsid, jint outer, jobject iid, DWORD context, COSERVERINFO* server) {
   threadCoInit(env);
   const GUID c = JGuid::getGuid(env, clsid);
   const GUID i = iid ? JGuid::getGuid(env, iid) : IID_IUnknown;
   MULTI_QI qi = {&i, nullptr, S_OK};
   HRESULT hr = CoCreateInstanceEx(c, fromJint<IUnknown>(outer), context, server, 1, &qi);
-  return done(env, hr) ? toJint(qi.pItf) : 0;
+  setLastHResult(hr);
+  if (FAILED(hr)) {
+    throwForTarget(env, hr, activationText(c, i, context, server));
+    return 0;
+  }
+  return toJint(qi.pItf);
 }
 
 jint createExNamed(JNIEnv* env, jobject clsid, jint outer, jobject iid, DWORD context, jstring server) {
@@ -55,7 +113,12 @@
   const GUID i = iid ? JGuid::getGuid(env, iid) : IID_IUnknown;
   void* out = nullptr;
   HRESULT hr = CoCreateInstance(c, fromJint<IUnknown>(outer), CLSCTX_SERVER, i, &out);
-  return done(env, hr) ? toJint(out) : 0;
+  setLastHResult(hr);
+  if (FAILED(hr)) {
+    throwForTarget(env, hr, activationText(c, i, CLSCTX_SERVER, nullptr));
+    return 0;
+  }
+  return toJint(out);
 }
 
 JNIEXPORT jint Java_com_vantel_comjni_ComLib_jniCCCtx(JNIEnv* env, jclass, jobject clsid, jint outer, jobject iid,
@@ -64,8 +127,14 @@
   const GUID c = JGuid::getGuid(env, clsid);
   const GUID i = iid ? JGuid::getGuid(env, iid) : IID_IUnknown;
   void* out = nullptr;
-  HRESULT hr = CoCreateInstance(c, fromJint<IUnknown>(outer), static_cast<DWORD>(static_cast<int32_t>(context)), i, &out);
-  return done(env, hr) ? toJint(out) : 0;
+  const DWORD ctx = static_cast<DWORD>(static_cast<int32_t>(context));
+  HRESULT hr = CoCreateInstance(c, fromJint<IUnknown>(outer), ctx, i, &out);
+  setLastHResult(hr);
+  if (FAILED(hr)) {
+    throwForTarget(env, hr, activationText(c, i, ctx, nullptr));
+    return 0;
+  }
+  return toJint(out);
 }
 
 JNIEXPORT jint Java_com_vantel_comjni_ComLib_jniCCEx1(JNIEnv* env, jclass, jobject clsid, jint outer, jobject iid,
@@ -93,17 +162,30 @@
 JNIEXPORT jint Java_com_vantel_comjni_ComLib_jniGetActiveObject(JNIEnv* env, jclass, jobject clsid) {
   threadCoInit(env);
   IUnknown* out = nullptr;
-  HRESULT hr = GetActiveObject(JGuid::getGuid(env, clsid), nullptr, &out);
-  return done(env, hr) ? toJint(out) : 0;
+  const GUID c = JGuid::getGuid(env, clsid);
+  HRESULT hr = GetActiveObject(c, nullptr, &out);
+  setLastHResult(hr);
+  if (FAILED(hr)) {
+    throwForTarget(env, hr, u"active object of class " + guidText(c));
+    return 0;
+  }
+  return toJint(out);
 }
 
 JNIEXPORT jint Java_com_vantel_comjni_ComLib_jniGetClassObject(JNIEnv* env, jclass, jobject clsid, jshort context,
                                                               jobject iid) {
   threadCoInit(env);
   void* out = nullptr;
-  HRESULT hr = CoGetClassObject(JGuid::getGuid(env, clsid), static_cast<DWORD>(static_cast<int32_t>(context)), nullptr,
-                                JGuid::getGuid(env, iid), &out);
-  return done(env, hr) ? toJint(out) : 0;
+  const GUID c = JGuid::getGuid(env, clsid);
+  const GUID i = JGuid::getGuid(env, iid);
+  const DWORD ctx = static_cast<DWORD>(static_cast<int32_t>(context));
+  HRESULT hr = CoGetClassObject(c, ctx, nullptr, i, &out);
+  setLastHResult(hr);
+  if (FAILED(hr)) {
+    throwForTarget(env, hr, activationText(c, i, ctx, nullptr));
+    return 0;
+  }
+  return toJint(out);
 }
 
 JNIEXPORT jint Java_com_vantel_comjni_ComLib_jniGetErrorInfo(JNIEnv* env, jclass, jint reserved) {
@@ -186,15 +268,27 @@
   Bstr name(env, progId);
   CLSID c{};
   HRESULT hr = CLSIDFromProgID(name.b, &c);
-  return done(env, hr) ? JGuid::create(env, c) : nullptr;
+  setLastHResult(hr);
+  if (FAILED(hr)) {
+    std::u16string target = u"ProgID ";
+    if (name.b) target.append(name.b, SysStringLen(name.b));
+    else target += u"(null)";
+    throwForTarget(env, hr, target);
+    return nullptr;
+  }
+  return JGuid::create(env, c);
 }
 
 JNIEXPORT jstring Java_com_vantel_comjni_ComLib_progIdFromClsId(JNIEnv* env, jclass, jobject clsid) {
   threadCoInit(env);
   LPOLESTR text = nullptr;
-  HRESULT hr = ProgIDFromCLSID(JGuid::getGuid(env, clsid), &text);
+  const GUID c = JGuid::getGuid(env, clsid);
+  HRESULT hr = ProgIDFromCLSID(c, &text);
+  setLastHResult(hr);
   jstring r = nullptr;
-  if (done(env, hr) && text) {
+  if (FAILED(hr)) {
+    throwForTarget(env, hr, u"class " + guidText(c));
+  } else if (text) {
     size_t n = 0;
     while (text[n]) ++n;
     r = newString(env, text, n);
